In the onboarding artwork, a ticket with a long title or detail can run past the panel's right edge and be cut off, most easily in a narrow panel. Keep the staircase inside the panel wherever the tickets can fit, and leave it unchanged where it already fits.

`layoutTickets` takes the left padding from `ticketsLeadingPadding(width())` and adds the fixed indents 0, 44 and 88. Each ticket then gets its `sizeHint` width, and nothing compares the resulting right side with the panel's width. `OnboardingTicket` never wraps, so a long title makes it wider, and a child widget is clipped at its parent's edge. Take a panel 400 wide whose last ticket is 260 wide: the padding is 75, so that ticket ends at 75 + 88 + 260 = 423 and loses its last 23 points.

I want to use the free space on the left first, because that keeps the full staircase. The padding becomes the largest value, up to the usual one, that leaves 12 points on the right, and it does not go below 12. If the other two tickets are 200 wide, the example gets a padding of 40 and the last ticket ends at 388. When moving left is not enough, the indents shrink by one common factor. Limiting each ticket's position separately would be simpler, but it could put two tickets at the same indent while the first step stays at full width. I leave `ticketsLeadingPadding` alone, because the tests pin its results, 24 for a width of 297 and 85 for 420, and it knows nothing about the tickets.

A panel 280 wide with three tickets of 200 needs both steps. At present the last ticket ends at 24 + 88 + 200 = 312. With the new layout the padding drops to 12 and the factor is 56 / 88, so the indents become 0, 28 and 56 and the last ticket ends at 268. The first indent is 0, so the calculation of the factor has to skip it to avoid dividing by zero. A ticket wider than the panel minus both margins still cannot fit; it then starts at 12 with no indent, which shows as much of its beginning as the margin allows.

The vertical positions and the entrance's drop do not depend on any of this, so the existing check that the first ticket rises by 14 should still hold. A staircase that already fits keeps its padding and a factor of exactly 1. A test should resize the artwork to a narrow width that still holds the widest ticket and check that each ticket's right side stays within the width less 12. It should also check that a wide panel still places the tickets at the usual padding plus 0, 44 and 88.

@@ -36,6 +36,8 @@
 constexpr double artworkTicketRise = 14;
 constexpr int artworkTicketSpacing = 12;
 constexpr double artworkTicketIndents[3] = {0, 44, 88};
+// The least distance kept between a ticket and the panel's sides, in points.
+constexpr double artworkTicketMargin = 12;
 // Milliseconds before each ticket starts, 90 apart, so they come in one after the other.
 constexpr int artworkTicketDelays[3] = {200, 290, 380};
 constexpr double artworkGlowDiameter = 150;
@@ -242,7 +244,20 @@
         total += ticket->sizeHint().height();
     // Three tickets have two gaps between them.
     total += 2 * artworkTicketSpacing;
-    const double padding = ticketsLeadingPadding(width());
+    // A long title widens its ticket. If the staircase would then pass the right margin, the block
+    // first moves left, at most to the left margin.
+    double reach = 0;
+    for (int i = 0; i < 3; ++i)
+        reach = std::max(reach, artworkTicketIndents[i] + m_tickets[i]->sizeHint().width());
+    const double limit = width() - artworkTicketMargin;
+    const double padding = std::clamp(limit - reach, artworkTicketMargin, ticketsLeadingPadding(width()));
+    // If that is not enough, the indents shrink by one factor, so the steps stay even. The first
+    // indent is 0 and has nothing to shrink.
+    double spread = 1;
+    for (int i = 1; i < 3; ++i) {
+        const double room = limit - padding - m_tickets[i]->sizeHint().width();
+        spread = std::clamp(room / artworkTicketIndents[i], 0.0, spread);
+    }
     // The block's middle sits at 73 % of the height: with a height of 600 and tickets 50 high, the
     // total is 174 and the first starts at 438 - 87 = 351.
     double y = 0.73 * height() - total / 2.0;
@@ -251,8 +266,8 @@
         // 14 points at progress 0 and none at 1; an overshoot to 1.1 gives -1.4, above the final
         // place.
         const double drop = artworkTicketRise * (1 - m_ticketProgress[i]);
-        m_tickets[i]->setGeometry(int(std::lround(padding + artworkTicketIndents[i])), int(std::lround(y + drop)),
-                                  size.width(), size.height());
+        const double left = padding + spread * artworkTicketIndents[i];
+        m_tickets[i]->setGeometry(int(std::lround(left)), int(std::lround(y + drop)), size.width(), size.height());
         // Advances without the drop, so one ticket's movement does not push the others.
         y += size.height() + artworkTicketSpacing;
     }
